The page flow benchmark times one case: a push that carries the foot of a full page onto a new carry page. That figure mixes the cost of moving items and of the rest of a change with the cost of the carry, and nothing beside it tells them apart. Please also measure the same push on a page that has room for it, in notebooks of 40 and of 2 pages, so that the two results can be compared. The new measurement should report an error if its push carries items over or moves nothing. The existing benchmark keeps its name, arguments and workload.

The only measurement here is `BM_PushCarryingOntoANewCarryPage`. It opens a notebook in which every page holds `kItemsPerPage` items, which is 20, and times `push(page, 400, 60)` on a page in the middle. The check after the loop wants one page more than the notebook started with, so the timed call always includes making a carry page. When that number goes up, I can't tell whether shifting items or carrying them became slower.

What is missing is a baseline: the same call, at the same height and by the same distance, on a page where everything still fits afterwards. Items stand at `104 + 32 * i`, so on a full page the last one is at 712, and a push by 60 would take it to 772, which the present check says is too far for the page. With 14 items the last one is at 520 and lands at 580. That is well above the 712 where the last item of a full page stands before any push, so I expect it to stay on its page. Four items, at 424, 456, 488 and 520, are below 400, so the push still has something to move.

The simplest way to get there would be to give every page 14 items, but that would spoil the comparison. The opening comment says the measurement includes the debounced saves the edits ask for, at one notebook copy per save. A notebook with 14 items on each of 40 pages holds 560 items instead of 800, so its copy would be cheaper for a reason that has nothing to do with carrying. I therefore thin out only the page that gets pushed and leave the others full. The roomy notebook of 40 pages then holds 794 items, and the two copies are nearly the same size. The pushed page still has six items fewer, so the difference between the results is close to the cost of the carry but not exactly equal to it.

This means the notebook builder has to know which page will be pushed. Today that index is worked out inside the benchmark function, as `pages / 2 - (pages > 2 ? 0 : 1)`. I move the expression unchanged into `middlePage`, so the builder and the benchmarks can't disagree: it gives 20 for 40 pages and 0 for 2. `Open` keeps the result as `page`, and `reset` uses that member instead of taking a parameter, so a caller can't refresh the ink of one page and push another.

I considered making the item count a second benchmark argument instead of writing a second function. Google Benchmark puts the arguments in the reported name, so `BM_PushCarryingOntoANewCarryPage/40` would get another suffix and no longer match results saved under the present name. The function name would also be wrong for the runs that carry nothing, and the check at the end would need a branch on the argument. A separate `BM_PushWithinThePage` avoids all of this.

The timed loop has to be identical in both benchmarks, or the comparison means little. I put it in `timePush`, with the same order as now: pause, reset, resume, push, then `DoNotOptimize` on the page count. The carrying benchmark passes `kFullPage`, which is 20, so its notebook has the same items at the same places, and its check and message stay as they are.

The new benchmark needs checks of its own, because a push that does the wrong thing would still produce a plausible time. First, the page count must equal the count it started with; for 40 pages, 41 would mean that the page carried. Second, the last item of the pushed page must stand lower than it did in `original`. Without that second check, a push that did nothing would pass and look very fast. I compare with `<=` rather than expecting exactly 580, since the purpose is to catch an idle push and not to pin down the flow's arithmetic.

Both checks look at the model after the loop, so they see the result of the last iteration, as the existing check does. That is enough, because each iteration starts from the same `original`. The one assumption I can't settle from this code is that `push` moves the items below its line and leaves the page count alone when they fit. It probably does, given that the same call overflows a full page, and running the benchmark once confirms it, since either failure is reported through `SkipWithError`.

The comments need to follow. The opening one describes a single push, so it has to mention the second one and why it is there. The comment on the page builder says twenty items, which stops being true once the count is a parameter. The builders also lose `full` from their names, since a page with 14 items is not full.

@@ -1,7 +1,9 @@
 // Page flow in an open notebook: a push in the middle of a full page that carries the
 // page's foot onto a new carry page, with the ink of every item already cached and the
 // debounced saves the edits ask for (the store's main-thread share: one copy per save).
-// Measured in a notebook of 40 pages and, beside it, of 2.
+// Beside it the same push on a page with room for it, which carries nothing: what the two
+// differ by is about the cost of the carry.
+// Each is measured in a notebook of 40 pages and, beside it, of 2.
 #include "ink/Faces.h"
 #include "OpenModel.h"
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-constexpr int kItemsPerPage = 20;
+// How many items a page holds: a full one, whose foot the push carries over, and one with
+// room at its foot for the same push.
+constexpr int kFullPage = 20;
+constexpr int kPageWithRoom = 14;
 
-// Twenty one-line items down a page from the top margin: notes and tutor paragraphs in turn.
-Page fullPage(int page) {
+// The page the benchmarks push, in the middle of the notebook.
+int middlePage(int pages) { return pages / 2 - (pages > 2 ? 0 : 1); }
+
+// One-line items down a page from the top margin: notes and tutor paragraphs in turn.
+Page filledPage(int page, int items) {
     Page p;
-    for (int i = 0; i < kItemsPerPage; ++i) {
+    for (int i = 0; i < items; ++i) {
         const double y = 104 + 32 * i;
         if (i % 2 == 0) {
             TextItem t;
@@ -42,20 +50,24 @@
     return p;
 }
 
-Notebook fullNotebook(int pages) {
+// Full pages but for the middle one, which holds `items`: the copy a save takes stays about
+// the same size whatever the pushed page holds.
+Notebook filledNotebook(int pages, int items) {
     Notebook n;
     n.pages.clear();
-    for (int i = 0; i < pages; ++i) n.pages.push_back(fullPage(i));
+    for (int i = 0; i < pages; ++i) n.pages.push_back(filledPage(i, i == middlePage(pages) ? items : kFullPage));
     return n;
 }
 
 struct Open : bench::OpenModel {
     Notebook original;
+    const int page;  // the page pushed
 
-    explicit Open(int pages) : OpenModel(fullNotebook(pages)), original(model->nb.get()) {}
+    Open(int pages, int items)
+        : OpenModel(filledNotebook(pages, items)), original(model->nb.get()), page(middlePage(pages)) {}
 
-    // Back to the notebook as it was, its ink cache in step with it.
-    void reset(int page) {
+    // Back to the notebook as it was, the ink cache of the pushed page in step with it.
+    void reset() {
         model->nb.set(original);
         model->pageIndex.set(0);
         for (const PageItem& item : model->nb->pages[page].items) model->bounds(item);
@@ -63,20 +75,40 @@
     }
 };
 
+// Times the push alone, each time on the notebook as it was.
+void timePush(benchmark::State& state, Open& open) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
+        open.model->push(open.page, 400, 60);
+        benchmark::DoNotOptimize(open.model->nb->pages.size());
+    }
+}
+
 void BM_PushCarryingOntoANewCarryPage(benchmark::State& state) {
     Faces::registerFrom();
     const int pages = int(state.range(0));
-    const int page = pages / 2 - (pages > 2 ? 0 : 1);
-    Open open(pages);
-    for (auto _ : state) {
-        state.PauseTiming();
-        open.reset(page);
-        state.ResumeTiming();
-        open.model->push(page, 400, 60);
-        benchmark::DoNotOptimize(open.model->nb->pages.size());
-    }
+    Open open(pages, kFullPage);
+    timePush(state, open);
     if (open.model->nb->pages.size() != size_t(pages + 1)) state.SkipWithError("the push carried nothing");
 }
 BENCHMARK(BM_PushCarryingOntoANewCarryPage)->Arg(40)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The items below the push move down and stay on their page.
+void BM_PushWithinThePage(benchmark::State& state) {
+    Faces::registerFrom();
+    const int pages = int(state.range(0));
+    Open open(pages, kPageWithRoom);
+    timePush(state, open);
+    const PageItem& before = open.original.pages[open.page].items.back();
+    const PageItem& after = open.model->nb->pages[open.page].items.back();
+    if (open.model->nb->pages.size() != size_t(pages)) {
+        state.SkipWithError("the push carried items over");
+    } else if (after.top() <= before.top()) {
+        state.SkipWithError("the push moved nothing");
+    }
+}
+BENCHMARK(BM_PushWithinThePage)->Arg(40)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
